The data-set loader takes options for the number of decoding threads, the choice of JSON reader, a progress callback and a cancel flag, but these tests load the good set, the bad records and the byte-order-mark input with the defaults only. Its header promises that threads and reader do not affect the result. The tests should hold it to that for those inputs and for a file large enough to be decoded in several blocks. They should also pin down the final progress counts and show that a raised cancel flag cuts a load short.

The tests for the good set, the bad instrument lines, the bad records of the other kinds and the byte-order mark each call loadDataSet(dir.path(), kToday) once and examine the result. That overload takes no options, so each of these inputs is decoded in only one way. If the other decoding path treated one of these lines differently, these four tests would still pass.

There are in fact several paths. DataSetLoadOptions has a threads count, where 0 picks from the machine's cores and 1 does everything on the calling thread. It also has useJsonReader, which is true by default; when it is false, every line goes through BSON. The header states for both members that the result does not depend on them. That is a strong promise, because the error lines are part of the result.

The bad instrument lines show why the promise is worth checking. Line 12 has a volumeMultiple of 1e20 and a preClose written as the extended JSON value {"$numberDouble": "NaN"}. The header says that the JSON reader refuses extended JSON and that such a line then goes through BSON. A number that is merely out of range, by contrast, could be handled by either reader. The two readers therefore have to agree on the rejected value, on the no-value marker left in the record and on the text of the error.

The simplest way to use the existing inputs is to keep their expectations and change only how the set is loaded. A helper, loadEveryWay, loads the directory with the defaults, then again with 1 and 4 threads, each with the JSON reader on and off, and compares every result with the first. It returns the default result, so the assertions after each call examine the same kind of set as today.

I considered repeating the expectations for each combination, for example with a parameterised fixture. That would run the long lists of expected error texts five times and report one mistake many times over. Comparing whole sets is also stricter, because it covers fields that the hand-written expectations do not mention.

The comparison needs a form that covers everything and can be read when it fails. Every record kind derives from IData, and its toBsonObj gives every member under its field name, so contents turns each record into one line of JSON. It adds the map keys, the enum names, the configuration and the error lines. Since toBsonObj is virtual, a fund plan in the instruments list brings its own fields along. The order of vectors and maps is kept, so a record in the wrong place counts as a difference.

For failures, comparing two large vectors directly would be of little use, because the printed values are cut off long before a late difference. expectSameLines therefore checks the sizes and then stops at the first line that differs, and a SCOPED_TRACE names the thread count and the reader. This matters most for the large file, where a single shift would otherwise produce thousands of failures.

Small inputs cannot exercise the threads at all. The header says that a file of one block, about 2 MB, is decoded on the calling thread anyway. So threads set to 4 means nothing for the good set, and a test with a really large file is needed. It writes 8000 lines of instruments.jsonl, most of them with a name of 1000 characters, which comes to more than eight million bytes and therefore several blocks.

I prefer long lines to many lines there. The cost of the comparison grows with the number of records, while the number of blocks depends on bytes. The price is that this test makes five loads of a file of that size, so the suite takes somewhat longer. I consider that acceptable for the only case here in which decoding threads really start.

The large file also needs faults far from its start, because line numbers and duplicate detection have to hold across blocks. Every 2000th line is cut short, which gives four invalid lines at 2000, 4000, 6000 and 8000. Line 7999 repeats code 1 from line 1. With the defaults, 8000 lines minus four invalid ones and one duplicate leave 7995 instruments, the first with code 1 and the last with code 7998, and there are five error lines. The duplicate's message must still say that the first record is at instruments.jsonl:1. I do not assert the order of the error lines by hand, but the comparison requires it to be the same for every combination.

The progress callback gets a directory that holds only instruments.jsonl, with two good lines and one cut short between them. The header counts a missing file as finished and counts non-blank lines as records, so the last call must report filesDone 9 of 9 and records 3, although only two instruments load. The eight missing files and the one bad line give nine errors, and the last progress value must equal set.errors.size(). Between calls, filesDone, records, bytesRead and errors must not decrease.

I leave some progress details unasserted. The number of calls depends on how the loader forms its batches, so the test only requires that there is at least one. I also do not fix a value for bsonLines, because the header's wording leaves it open what that count means when the JSON reader is switched off.

For cancelling, a flag that stays false must give the same contents as a load without options. The flag is then raised before a second load. The header says that the load stops at the next batch and returns what it has, so an exact number of records would tie the test to where the flag is polled. What follows safely is that the stopped set holds fewer instruments, tender bonds and order commands together than the whole set, since these come from separate files. Raising the flag in advance also avoids any dependence on timing.

The expectations in the four existing tests stay as they are, so nothing that is checked today is loosened. The test of a load without a day argument is a different matter, since there "@" resolves to the current date, and the helper always passes kToday. Only <algorithm> and <atomic> are new includes, for std::min and the cancel flag, and the opening comment now mentions the load options as well.

@@ -1,11 +1,13 @@
 // The data-set loader: a good small set, each kind of bad input (with the
-// rest of the set still loaded), relative dates, and the examples of
-// docs/data-format.md.
+// rest of the set still loaded), relative dates, the load options, and the
+// examples of docs/data-format.md.
 #include "host/data/datasetloader.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -121,12 +123,72 @@
   return keys;
 }
 
+// The whole set as text, in the set's own order: one line per record with all its members, per enum
+// name and per error, and one for the configuration.
+std::vector<std::string> contents(const DataSet& set) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& label, const IData& record) {
+    lines.push_back(label + " " + record.toBsonObj().jsonString());
+  };
+  for (const auto& e : set.exchanges) add("exchange", *e);
+  for (const auto& i : set.instruments) add("instrument", *i);
+  for (const auto& b : set.interBankBonds) add("inter-bank bond " + b.first, *b.second);
+  for (const auto& b : set.tenderBonds) add("tender bond " + b.first, *b.second);
+  for (const auto& c : set.orderCommands) add("order command", *c);
+  for (const auto& market : set.bondTradeInfos) {
+    for (const auto& info : market.second)
+      add("trade info " + market.first + " " + std::to_string(info.first), *info.second);
+  }
+  for (const auto& names : set.enumNames) {
+    for (const auto& name : names.second)
+      lines.push_back("enum " + names.first + " " + std::to_string(name.first) + " " + name.second);
+  }
+  const HostConfiguration& c = set.config;
+  std::ostringstream config;
+  config << "config " << c.userName << ' ' << c.userType << ' ' << c.brokerEdition << ' '
+         << c.brokerEditionUserType << ' ' << c.mergeFuture << ' ' << c.hkTradeInStock << ' '
+         << c.tradingDate;
+  for (const auto& favourite : c.favourites) {
+    config << ' ' << favourite.first << ':';
+    for (const std::string& key : favourite.second) config << ' ' << key;
+  }
+  lines.push_back(config.str());
+  for (const std::string& error : set.errors) lines.push_back("error " + error);
+  return lines;
+}
+
+// Stops at the first difference, since one shifted line would make all later ones differ too.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "at line " << i;
+}
+
+// Loads with the default options, then with one and with several threads, each with and without the
+// JSON reader. All results must agree, error lines included. Returns the default one.
+DataSet loadEveryWay(const std::string& directory) {
+  DataSet set = loadDataSet(directory, kToday);
+  const std::vector<std::string> expected = contents(set);
+  for (const int threads : {1, 4}) {
+    for (const bool useJsonReader : {true, false}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) +
+                   (useJsonReader ? ", JSON reader" : ", BSON only"));
+      DataSetLoadOptions options;
+      options.threads = threads;
+      options.useJsonReader = useJsonReader;
+      expectSameLines(contents(loadDataSet(directory, kToday, options)), expected);
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 TEST(DataSetLoader, loadsAGoodSetWithoutErrors) {
   DataSetDir dir;
   dir.writeGoodSet();
-  const DataSet set = loadDataSet(dir.path(), kToday);
+  const DataSet set = loadEveryWay(dir.path());
   EXPECT_TRUE(set.errors.empty()) << joined(set.errors);
 
   ASSERT_EQ(set.exchanges.size(), 4u);
@@ -237,7 +299,7 @@
       "1e20,"
       " \"preClose\": {\"$numberDouble\": \"NaN\"}, \"bogus\": 1}\n"          // 12 fields
       "{\"tradeType\": 1, \"marketId\": \"SH\", \"code\": \"600010\"}\r\n");  // 13 CRLF
-  const DataSet set = loadDataSet(dir.path(), kToday);
+  const DataSet set = loadEveryWay(dir.path());
 
   EXPECT_EQ(instrumentKeys(set),
             (std::vector<std::string>{"1:600000.SH", "1:600004.SH", "1:600009.SH", "1:600010.SH",
@@ -320,7 +382,7 @@
             "{\"marketId\": \"NYSE\", \"code\": \"2\"}\n"
             "{\"marketId\": \"SH\", \"code\": \"1\"}\n"
             "{\"marketId\": \"SH\", \"code\": \"3\"}\n");
-  const DataSet set = loadDataSet(dir.path(), kToday);
+  const DataSet set = loadEveryWay(dir.path());
   const std::string all = joined(set.errors);
 
   // Three instruments from the good set plus two funds.
@@ -452,7 +514,7 @@
   dir.write("fundplans.jsonl", "");
   dir.write("bond_trade_infos.jsonl", "");
   dir.write("interbank_bonds.jsonl", "\n\n");
-  const DataSet set = loadDataSet(dir.path(), kToday);
+  const DataSet set = loadEveryWay(dir.path());
   EXPECT_TRUE(set.errors.empty()) << joined(set.errors);
   EXPECT_EQ(set.exchanges.size(), 1u);
   EXPECT_EQ(set.instruments.size(), 1u);
@@ -504,6 +566,83 @@
             QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
 }
 
+// Only a file of more than one block (about 2 MB) is decoded on several threads. The long names make
+// this one over 8 MB. Its bad lines and its duplicate lie far from the start, so line numbers and
+// keys must hold across blocks.
+TEST(DataSetLoader, largeFileLoadsTheSameEveryWay) {
+  constexpr int kLines = 8000;
+  const std::string name(1000, 'n');
+  std::string text;
+  for (int line = 1; line <= kLines; ++line) {
+    if (line % 2000 == 0) {
+      text += "{\"tradeType\": 1,\n";  // cut short: lines 2000, 4000, 6000 and 8000
+      continue;
+    }
+    const int code = line == kLines - 1 ? 1 : line;  // line 7999 repeats line 1
+    text += "{\"tradeType\": 1, \"marketId\": \"SH\", \"code\": \"" + std::to_string(code) +
+            "\", \"name\": \"" + name + "\"}\n";
+  }
+  DataSetDir dir;
+  dir.writeGoodSet();
+  dir.write("instruments.jsonl", text);
+  dir.write("fundplans.jsonl", "");
+  const DataSet set = loadEveryWay(dir.path());
+  ASSERT_EQ(set.instruments.size(), 7995u);
+  EXPECT_EQ(set.instruments.front()->code, "1");
+  EXPECT_EQ(set.instruments.back()->code, "7998");
+  EXPECT_EQ(set.errors.size(), 5u) << joined(set.errors);
+  expectErrors(set, {
+                        "instruments.jsonl:2000: invalid JSON",
+                        "instruments.jsonl:8000: invalid JSON",
+                        "instruments.jsonl:7999 (1.SH): duplicate key for trading type 1 (first at "
+                        "instruments.jsonl:1)",
+                    });
+}
+
+// Missing files count as done and bad lines count as records, so the last call covers the whole set
+// even when little of it could be loaded.
+TEST(DataSetLoader, progressGrowsToTheWholeSet) {
+  DataSetDir dir;
+  dir.write("instruments.jsonl",
+            "{\"tradeType\": 1, \"marketId\": \"SH\", \"code\": \"600000\"}\n"
+            "{\"tradeType\": 1,\n"
+            "{\"tradeType\": 1, \"marketId\": \"SH\", \"code\": \"600001\"}\n");
+  std::vector<DataSetLoadProgress> calls;
+  DataSetLoadOptions options;
+  options.progress = [&calls](const DataSetLoadProgress& progress) { calls.push_back(progress); };
+  const DataSet set = loadDataSet(dir.path(), kToday, options);
+  EXPECT_EQ(set.instruments.size(), 2u);
+  EXPECT_EQ(set.errors.size(), 9u) << joined(set.errors);  // 8 missing files, 1 bad line
+
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].filesDone, calls[i - 1].filesDone);
+    EXPECT_GE(calls[i].records, calls[i - 1].records);
+    EXPECT_GE(calls[i].bytesRead, calls[i - 1].bytesRead);
+    EXPECT_GE(calls[i].errors, calls[i - 1].errors);
+  }
+  EXPECT_EQ(calls.back().filesDone, 9u);
+  EXPECT_EQ(calls.back().filesTotal, 9u);
+  EXPECT_EQ(calls.back().records, 3u);
+  EXPECT_EQ(calls.back().errors, set.errors.size());
+}
+
+// How much a cancelled load still returns is left open, only that it is not the whole set.
+TEST(DataSetLoader, raisedCancelFlagStopsTheLoad) {
+  DataSetDir dir;
+  dir.writeGoodSet();
+  std::atomic<bool> cancel{false};
+  DataSetLoadOptions options;
+  options.cancel = &cancel;
+  const DataSet whole = loadDataSet(dir.path(), kToday, options);
+  expectSameLines(contents(whole), contents(loadDataSet(dir.path(), kToday)));
+
+  cancel = true;
+  const DataSet stopped = loadDataSet(dir.path(), kToday, options);
+  EXPECT_LT(stopped.instruments.size() + stopped.tenderBonds.size() + stopped.orderCommands.size(),
+            whole.instruments.size() + whole.tenderBonds.size() + whole.orderCommands.size());
+}
+
 // Counts which single-bit values from bit 0 to bit 30 are known trading types. Exactly 25 must be.
 // Zero, multi-bit, negative and some single-bit values must be rejected.
 TEST(DataSetLoader, knownTradingTypesAreTheSingleBitsOfTheEnum) {
